The dialogue tests drive the simulated modem only by feeding it bytes. Nothing here moves its clock, has the network deliver a message, or asks for a status report, so a break in that timed behaviour would go unnoticed in this file.

Please cover delivery delays, the line staying quiet while a message body is typed, new-message indications and direct delivery, full storage, multipart messages, status report routing and per-recipient rules, and timed network lines. Also check the echo, SMS mode and character set that the dialogue reports about itself. Existing checks must stay as strict as they are.

The opening comment describes the tests as feeding raw input and checking the replies, the recorded command lines and the accepted submissions. That is half of what SimDialogue offers. Its interface also has Advance, NextEventMs and Inject, through which status reports, incoming messages and unsolicited lines come out when they are due. It also has the accessors EchoOn, SmsMode and Charset. The tests here use none of these, so the need is missing coverage rather than a wrong result.

The gap matters because the class does no I/O and takes its time from the caller. The serving side probably trusts NextEventMs to know when to wake and Advance to hand over what is due. A one-millisecond slip or a lost indication there would later look like a flaky serial port. At this level I can test it exactly, with no threads and no sleeping.

I add three small helpers next to Talk. AdvanceTo moves the clock and joins the bytes that come out, NextEvent turns the optional due time into a number with -1 for nothing, and TalkThenAdvance feeds input and then moves the clock. The last one exists because the two operands of a + may be evaluated in either order in C++, and both calls change the dialogue. Its two separate statements fix the order.

TalkThenAdvance also keeps the tests from depending on a detail that I do not want to pin. When a command frees a slot or ends buffering, the indication may come out of the same Feed or out of the next Advance. The host sees the same bytes in the same order either way, so the joined text is the right thing to compare.

For status reports I need a submission that asks for one. kHelloHello starts with 0011, where 00 is the empty service centre field and 0x11 is the first octet of the TPDU, with bit 5 clear. With 0x31 in that place, bit 5 is set and the rest is unchanged, so the length after AT+CMGS= is still 23. I derive the second body from the first with mid(4), so that the two cannot drift apart.

SubmitOnce always sends kHelloHello today. I give it a body parameter that defaults to kHelloHello, so a call such as SubmitOnce(d) sends the same bytes as before. A second helper for the report case would duplicate the trick of appending the final reply to the prompt's Result.

SendText has the same limit in text mode, because it writes +CSMP=17,167,0, followed by the DCS. The value 17 is 0x11 again, so a text submission through it never requests a report. A last parameter that defaults to 17 leaves the present command line as it is. With 49, which is 0x31, and a DCS of 0, the line carries +CSMP=49,167,0,0 and the submission should have statusReportRequested set.

The delay tests check both sides of the boundary. A message injected at 0 ms with a delay of 200 must give nothing at 199 and its +CMTI line at 200. After the clock reaches 500, the same delay means 700. Asking for time 100 at that point must give nothing and leave the due time at 700, because the clock never goes back.

While a body is being typed the line belongs to the host, so a message due at 100 ms must stay silent at 150 and at 200, even with part of the PDU already sent. Both ways of leaving the body are covered. After Ctrl-Z the joined output is the +CMGS reply followed by the indication, and after escape it is a plain OK followed by the indication.

The AT+CNMI settings decide where a message goes. With mt 1 it is stored and announced with its slot, and with mt 2 its content comes directly. In PDU mode I compare only the tail of the direct delivery, since the user data of hellohello is the same 20 hex characters that end kHelloHello. In text mode I check the sender, the time stamp with +05:30 shown as 22 quarter hours, and the text. I leave out the optional name field, whose empty form I have not confirmed.

Two cases concern indications that must wait. In mode 0 the modem holds them until a later AT+CNMI ends that mode. With a storage of a single slot, the second message stays with the network until AT+CMGD=1 frees the slot. It then arrives in slot 1 as well, so I read that slot back to prove that it holds the second message and not the first.

A text of 200 GSM characters needs two parts, because one message holds at most 160. That gives two indications by default, three when part 2 is repeated and one when a part is dropped. An order that names part 3 must be refused with a reason and schedule nothing.

Reports are checked by routing and by recipient. With ds 0 nothing comes out, with ds 1 a +CDS line carries the recipient's address, and with ds 2 a +CDSI line names the slot in SR. For the rules I set the profile fields directly, since I do not want to rest on profile names whose spelling I would have to check. A rule for another recipient leaves the status at 0, a matching one with code 70 ends the line in 70, and kNoReport means that no event is scheduled.

For the timed network lines I do not fix any text or gap, because both come from a seeded generator. The test asks for ten lines, each due later than the one before and each non-empty. A second dialogue with the same profile must give the same times and the same bytes, which is the promise that makes a run repeatable.

The accessor checks go where the state already changes. EchoOn is false after ATE0 and true after ATE1. SmsMode is 0 at the end of each mode case that allows PDU and 1 for the device that allows only text, since the refused AT+CMGF=2 must not change it. Charset is UCS2 for the hex profile. The plain submission also gets a check that it requests no report, which gives the new body its counterpart. I update the opening comment so that it covers the clock and the network too.

@@ -1,7 +1,9 @@
 /*
  * Drives SimDialogue directly with bytes and checks the replies, the command lines it records and
  * the submissions it accepts. Feed takes raw input and returns a Result of timed outputs, the
- * command lines seen and the accepted submissions. A dialogue keeps its state across Feed calls:
+ * command lines seen and the accepted submissions. Advance moves the clock, which only the test
+ * sets, and puts out what the network has due by then: injected messages, status reports and timed
+ * network lines. A dialogue keeps its state across Feed and Advance calls:
  * echo, SMS mode, character set, service centre, radio state, CMEE level, the next message
  * reference, and whether a submission body is being read. Each test therefore builds its own
  * dialogue and feeds it in order. Profiles parsed from text such as "noecho,slow:50" change echo,
@@ -20,6 +22,9 @@
 const QByteArray kHelloHello = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37"; // TPDU of 23 octets
 // Ctrl-Z ends a submission body, while escape cancels it, as PduRefusals shows.
 const QByteArray kCtrlZ = "\x1A";
+// The same submission asking for a status report: bit 5 of the first TPDU octet is set, so 0x11
+// becomes 0x31. The length stays 23.
+const QByteArray kReportWanted = "0031" + kHelloHello.mid(4);
 
 SimProfile ProfileOf(const char* text) {
     QString error;
@@ -40,6 +45,44 @@
 
 QByteArray Talk(SimDialogue& d, const QByteArray& in) {
     return Joined(d.Feed(in));
+}
+
+// Moves the dialogue's clock to nowMs and joins what comes out.
+QByteArray AdvanceTo(SimDialogue& d, qint64 nowMs) {
+    SimDialogue::Result r;
+    d.Advance(nowMs, &r);
+    return Joined(r);
+}
+
+// Feeds input, then moves the clock. An indication that a command sets free may come with the reply
+// or with the next Advance; the joined bytes are the same.
+QByteArray TalkThenAdvance(SimDialogue& d, const QByteArray& in, qint64 nowMs) {
+    QByteArray all = Talk(d, in);
+    all += AdvanceTo(d, nowMs);
+    return all;
+}
+
+// When the dialogue next has something to put out, or -1 for nothing.
+qint64 NextEvent(const SimDialogue& d) {
+    return d.NextEventMs().value_or(-1);
+}
+
+SimIncomingMessage Incoming(const QString& text, int delayMs = 0) {
+    SimIncomingMessage m;
+    m.from = QStringLiteral("+447700900123");
+    m.text = text;
+    m.delayMs = delayMs;
+    return m;
+}
+
+void Deliver(SimDialogue& d, const SimIncomingMessage& message) {
+    QString error;
+    EXPECT_TRUE(d.Inject(message, &error)) << error.toStdString();
+}
+
+// The indication of a message stored in slot `index` of the SIM.
+QByteArray Stored(int index) {
+    return "\r\n+CMTI: \"SM\"," + QByteArray::number(index) + "\r\n";
 }
 
 // The reply without what the quirky and garbage profiles add around it.
@@ -63,7 +106,9 @@
 TEST(SimDialogue, EchoesCommandsUnlessTurnedOff) {
     SimDialogue d(SimProfile{}, SimIdentity{});
     EXPECT_EQ(Talk(d, "AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_TRUE(d.EchoOn());
     EXPECT_EQ(Talk(d, "ATE0\r"), QByteArray("ATE0\r\r\nOK\r\n")); // echoed while echo was still on
+    EXPECT_FALSE(d.EchoOn());
     EXPECT_EQ(Talk(d, "AT\r"), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(Talk(d, "ATZ\r"), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(Talk(d, "AT\r"), QByteArray("AT\r\r\nOK\r\n")); // ATZ restores echo on
@@ -74,7 +119,9 @@
     EXPECT_EQ(Talk(quiet, "AT\r"), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(Talk(quiet, "AT&F\r"), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(Talk(quiet, "AT\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_FALSE(quiet.EchoOn());
     EXPECT_EQ(Talk(quiet, "ATE1\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(quiet.EchoOn());
     EXPECT_EQ(Talk(quiet, "AT\r"), QByteArray("AT\r\r\nOK\r\n"));
 }
 
@@ -205,6 +252,8 @@
         EXPECT_EQ(Talk(d, "AT+CMGF=1\r"), c.textAllowed ? QByteArray("\r\nOK\r\n") : QByteArray("\r\nERROR\r\n"));
         EXPECT_EQ(Talk(d, "AT+CMGF=0\r"), c.pduAllowed ? QByteArray("\r\nOK\r\n") : QByteArray("\r\nERROR\r\n"));
         EXPECT_EQ(Talk(d, "AT+CMGF=2\r"), QByteArray("\r\nERROR\r\n"));
+        // Refused values leave the mode alone, so the last allowed one is still in force.
+        EXPECT_EQ(d.SmsMode(), c.pduAllowed ? 0 : 1) << c.profile;
     }
 }
 
@@ -233,6 +282,7 @@
     EXPECT_EQ(Talk(hex, "AT+CSCA?\r"),
               QByteArray("\r\n+CSCA: \"002B003900310039003800340035003000380037003000300031\",145\r\n\r\nOK\r\n"));
     EXPECT_EQ(Talk(hex, "AT+CSCS?\r"), QByteArray("\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n"));
+    EXPECT_EQ(hex.Charset(), QStringLiteral("UCS2"));
 }
 
 TEST(SimDialogue, PduSubmissionDialogue) {
@@ -253,6 +303,7 @@
     EXPECT_EQ(s.pdu, QString::fromLatin1(kHelloHello));
     EXPECT_EQ(s.messageReference, 1);
     EXPECT_FALSE(s.hasUdh);
+    EXPECT_FALSE(s.statusReportRequested);
 
     // The carriage return and line feed a program writes after Ctrl-Z get no answer of their own.
     EXPECT_EQ(Talk(d, "\r\n"), QByteArray("\r\n"));
@@ -319,12 +370,12 @@
     EXPECT_EQ(last, 0);
 }
 
-// Submits hellohello once and returns what came back.
-SimDialogue::Result SubmitOnce(SimDialogue& d) {
+// Submits hellohello once, as a PDU whose TPDU has 23 octets, and returns what came back.
+SimDialogue::Result SubmitOnce(SimDialogue& d, const QByteArray& pdu = kHelloHello) {
     SimDialogue::Result r = d.Feed("AT+CMGS=23\r");
     // The second Feed appends to the same Result, so the returned outputs hold the prompt followed
     // by the final reply.
-    d.Feed(kHelloHello + kCtrlZ, &r);
+    d.Feed(pdu + kCtrlZ, &r);
     return r;
 }
 
@@ -470,12 +521,14 @@
 }
 
 // Switches to text mode with a character set and a DCS, opens a submission to `number` and sends `body`.
+// A first octet of 49 instead of 17 also asks for a status report.
 SimDialogue::Result SendText(SimDialogue& d, const QByteArray& charset, int dcs, const QByteArray& number,
-                             const QByteArray& body) {
-    // Sets text mode, the character set and the DCS field of CSMP on one line, and its reply goes
-    // unchecked. The prompt is checked next, so a refused CMGS fails at the number and not at the
-    // body.
-    d.Feed("AT+CMGF=1;+CSCS=\"" + charset + "\";+CSMP=17,167,0," + QByteArray::number(dcs) + "\r");
+                             const QByteArray& body, int firstOctet = 17) {
+    // Sets text mode, the character set and the first octet and DCS fields of CSMP on one line, and
+    // its reply goes unchecked. The prompt is checked next, so a refused CMGS fails at the number
+    // and not at the body.
+    d.Feed("AT+CMGF=1;+CSCS=\"" + charset + "\";+CSMP=" + QByteArray::number(firstOctet) + ",167,0," +
+           QByteArray::number(dcs) + "\r");
     SimDialogue::Result r = d.Feed("AT+CMGS=\"" + number + "\"\r");
     EXPECT_EQ(Joined(r), QByteArray("\r\n> "));
     return d.Feed(body + kCtrlZ);
@@ -591,4 +644,218 @@
               QByteArray("\r\n+CPBR: 40,\"+15551234567\",145,\"004F00660066006900630065\"\r\n\r\nOK\r\n"));
 }
 
+TEST(SimDialogue, ClockAloneBringsNothing) {
+    SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+    EXPECT_EQ(NextEvent(d), -1);
+    EXPECT_EQ(AdvanceTo(d, 60000), QByteArray());
+    // A submission that asks for no status report leaves nothing to wait for either.
+    EXPECT_EQ(SubmitOnce(d).accepted.size(), 1u);
+    EXPECT_EQ(NextEvent(d), -1);
+    EXPECT_EQ(AdvanceTo(d, 120000), QByteArray());
+}
+
+TEST(SimDialogue, MessagesArriveWhenTheirDelayIsOver) {
+    SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+    Deliver(d, Incoming(QStringLiteral("first"), 200));
+    EXPECT_EQ(NextEvent(d), 200);
+    EXPECT_EQ(AdvanceTo(d, 199), QByteArray());
+    EXPECT_EQ(AdvanceTo(d, 200), Stored(1));
+    EXPECT_EQ(NextEvent(d), -1);
+
+    // The delay counts from the clock at the injection, and the clock never goes back.
+    EXPECT_EQ(AdvanceTo(d, 500), QByteArray());
+    Deliver(d, Incoming(QStringLiteral("second"), 200));
+    EXPECT_EQ(AdvanceTo(d, 100), QByteArray());
+    EXPECT_EQ(NextEvent(d), 700);
+    EXPECT_EQ(AdvanceTo(d, 699), QByteArray());
+    EXPECT_EQ(AdvanceTo(d, 700), Stored(2));
+}
+
+TEST(SimDialogue, NothingArrivesWhileABodyIsTyped) {
+    const struct {
+        const char* why;
+        QByteArray end;
+        QByteArray reply;
+    } cases[] = {
+        {"sent", kCtrlZ, "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
+        {"cancelled", "\x1B", "\r\nOK\r\n"},
+    };
+    // The message falls due after the prompt. It must wait for the end of the body and then follow
+    // the reply.
+    for (const auto& c : cases) {
+        SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+        Deliver(d, Incoming(QStringLiteral("Hello"), 100));
+        ASSERT_EQ(Talk(d, "AT+CMGS=23\r"), QByteArray("\r\n> ")) << c.why;
+        EXPECT_EQ(AdvanceTo(d, 150), QByteArray()) << c.why;
+        EXPECT_EQ(Talk(d, kHelloHello.left(10)), QByteArray()) << c.why;
+        EXPECT_EQ(AdvanceTo(d, 200), QByteArray()) << c.why;
+        EXPECT_EQ(TalkThenAdvance(d, kHelloHello.mid(10) + c.end, 250), c.reply + Stored(1)) << c.why;
+    }
+}
+
+TEST(SimDialogue, DirectDeliveryFollowsTheSmsMode) {
+    SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+    ASSERT_EQ(Talk(d, "AT+CNMI=2,2,0,0,0\r"), QByteArray("\r\nOK\r\n"));
+    SimIncomingMessage message = Incoming(QStringLiteral("hellohello"));
+    message.timestamp = QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00+05:30"), Qt::ISODate);
+
+    // In PDU mode the line ends with the user data, which is the same as in the submitted PDU: the
+    // length octet and nine packed octets.
+    Deliver(d, message);
+    const QByteArray pdu = AdvanceTo(d, 10);
+    EXPECT_TRUE(pdu.startsWith("\r\n+CMT: ")) << pdu.toStdString();
+    EXPECT_TRUE(pdu.endsWith(kHelloHello.right(20) + "\r\n")) << pdu.toStdString();
+
+    // In text mode the time zone is given in quarter hours, so +05:30 is 22.
+    ASSERT_EQ(Talk(d, "AT+CMGF=1\r"), QByteArray("\r\nOK\r\n"));
+    Deliver(d, message);
+    const QByteArray text = AdvanceTo(d, 20);
+    EXPECT_TRUE(text.startsWith("\r\n+CMT: \"+447700900123\",")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"24/03/01,10:00:00+22\"")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\nhellohello\r\n")) << text.toStdString();
+
+    // Neither message was stored, so the next one that is stored takes slot 1.
+    ASSERT_EQ(Talk(d, "AT+CNMI=2,1,0,0,0\r"), QByteArray("\r\nOK\r\n"));
+    Deliver(d, message);
+    EXPECT_EQ(AdvanceTo(d, 30), Stored(1));
+}
+
+TEST(SimDialogue, IndicationsWaitWhileBufferedInTheModem) {
+    SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+    ASSERT_EQ(Talk(d, "AT+CNMI=0,1,0,0,0\r"), QByteArray("\r\nOK\r\n"));
+    Deliver(d, Incoming(QStringLiteral("Hello")));
+    EXPECT_EQ(AdvanceTo(d, 10), QByteArray());
+    // Leaving mode 0 releases what was held.
+    EXPECT_EQ(TalkThenAdvance(d, "AT+CNMI=2,1,0,0,0\r", 20), "\r\nOK\r\n" + Stored(1));
+}
+
+TEST(SimDialogue, FullStorageHoldsMessagesBackUntilASlotIsFree) {
+    SimProfile profile = ProfileOf("noecho");
+    profile.storageSlots = 1;
+    SimDialogue d(profile, SimIdentity{});
+    Deliver(d, Incoming(QStringLiteral("one")));
+    Deliver(d, Incoming(QStringLiteral("two")));
+    EXPECT_EQ(AdvanceTo(d, 10), Stored(1));
+    EXPECT_EQ(AdvanceTo(d, 20), QByteArray());
+    EXPECT_EQ(TalkThenAdvance(d, "AT+CMGD=1\r", 30), "\r\nOK\r\n" + Stored(1));
+    // The slot now holds the message that had to wait.
+    const QByteArray read = Talk(d, "AT+CMGF=1;+CMGR=1\r");
+    EXPECT_TRUE(read.contains("\r\ntwo\r\n")) << read.toStdString();
+}
+
+TEST(SimDialogue, LongMessagesArriveInParts) {
+    const struct {
+        const char* why;
+        std::vector<int> order;
+        int drop;
+        int indications;
+    } cases[] = {
+        {"both parts", {}, 0, 2},
+        {"part 2 repeated", {2, 1, 2}, 0, 3},
+        {"part 1 lost", {}, 1, 1},
+    };
+    // 200 characters of the GSM alphabet need two parts, and each delivered part is stored.
+    SimIncomingMessage message = Incoming(QString(200, QLatin1Char('a')));
+    for (const auto& c : cases) {
+        SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+        message.partsOrder = c.order;
+        message.dropPart = c.drop;
+        Deliver(d, message);
+        EXPECT_EQ(AdvanceTo(d, 10).count("+CMTI:"), c.indications) << c.why;
+    }
+
+    // A part that does not exist is refused with a reason, and nothing is scheduled.
+    SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+    message.partsOrder = {3};
+    message.dropPart = 0;
+    QString error;
+    EXPECT_FALSE(d.Inject(message, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NextEvent(d), -1);
+}
+
+TEST(SimDialogue, StatusReportsFollowTheRouting) {
+    const struct {
+        QByteArray command;
+        QByteArray start; // "" = stored silently
+        QByteArray part;
+    } cases[] = {
+        {"AT+CNMI=2,1,0,0,0\r", "", ""},
+        // The report's PDU names the recipient as the submission did.
+        {"AT+CNMI=2,1,0,1,0\r", "\r\n+CDS: ", "0B916407281553F8"},
+        {"AT+CNMI=2,1,0,2,0\r", "\r\n+CDSI: ", "\"SR\",1\r\n"},
+    };
+    // By default a report comes 1000 ms after the reply to the submission.
+    for (const auto& c : cases) {
+        SimDialogue d(ProfileOf("noecho"), SimIdentity{});
+        ASSERT_EQ(Talk(d, c.command), QByteArray("\r\nOK\r\n")) << c.command.toStdString();
+        const SimDialogue::Result r = SubmitOnce(d, kReportWanted);
+        ASSERT_EQ(r.accepted.size(), 1u) << c.command.toStdString();
+        EXPECT_TRUE(r.accepted.front().statusReportRequested);
+        EXPECT_EQ(AdvanceTo(d, 999), QByteArray()) << c.command.toStdString();
+        const QByteArray out = AdvanceTo(d, 1000);
+        if (c.start.isEmpty()) {
+            EXPECT_EQ(out, QByteArray()) << c.command.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(out.startsWith(c.start)) << out.toStdString();
+        EXPECT_TRUE(out.contains(c.part)) << out.toStdString();
+    }
+}
+
+TEST(SimDialogue, StatusReportRulesByRecipient) {
+    const struct {
+        const char* why;
+        const char* pattern;
+        int code;
+        QByteArray end; // "" = no report
+    } cases[] = {
+        {"rule for another recipient", "+4670*", 70, ",0\r\n"},
+        {"matching rule", "+1555*", 70, ",70\r\n"},
+        {"matching rule without a report", "+1555*", SimNumberRule::kNoReport, ""},
+    };
+    // In text mode the report ends with its status, which is 0 (delivered) unless a rule matches.
+    for (const auto& c : cases) {
+        SimNumberRule rule;
+        rule.pattern = QString::fromLatin1(c.pattern);
+        rule.code = c.code;
+        SimProfile profile = ProfileOf("noecho");
+        profile.reportDelayMs = 250;
+        profile.reports.push_back(rule);
+        SimDialogue d(profile, SimIdentity{});
+        ASSERT_EQ(Talk(d, "AT+CNMI=2,1,0,1,0\r"), QByteArray("\r\nOK\r\n")) << c.why;
+        const SimDialogue::Result r = SendText(d, "IRA", 0, "+15551234567", "Hi", 49);
+        ASSERT_EQ(r.accepted.size(), 1u) << c.why;
+        EXPECT_TRUE(r.accepted.front().statusReportRequested) << c.why;
+        EXPECT_EQ(NextEvent(d), c.end.isEmpty() ? -1 : 250) << c.why;
+        EXPECT_EQ(AdvanceTo(d, 249), QByteArray()) << c.why;
+        const QByteArray out = AdvanceTo(d, 250);
+        if (c.end.isEmpty()) {
+            EXPECT_EQ(out, QByteArray()) << c.why;
+            continue;
+        }
+        EXPECT_TRUE(out.startsWith("\r\n+CDS: ")) << c.why << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains(",1,\"+15551234567\",")) << c.why << ": " << out.toStdString();
+        EXPECT_TRUE(out.endsWith(c.end)) << c.why << ": " << out.toStdString();
+    }
+}
+
+TEST(SimDialogue, TimedNetworkLinesKeepComingAndCanBeRepeated) {
+    SimProfile profile = ProfileOf("noecho");
+    profile.urcEveryMs = 100;
+    // The same seed gives both dialogues the same lines at the same times.
+    SimDialogue d(profile, SimIdentity{});
+    SimDialogue twin(profile, SimIdentity{});
+    qint64 last = -1;
+    for (int i = 0; i < 10; ++i) {
+        const qint64 due = NextEvent(d);
+        ASSERT_GT(due, last);
+        EXPECT_EQ(NextEvent(twin), due);
+        const QByteArray line = AdvanceTo(d, due);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(AdvanceTo(twin, due), line);
+        last = due;
+    }
+}
+
 } // namespace
